Several polynomial multiplication tests use operands that are too weak or that break the library's own conventions. The in-place product test draws random coefficients only, and the linear-factor tests practically never combine the largest coefficients with the largest constant at a large prime. The inexact-factor test passes 2 and 3 as coefficients even when p is 2 or 3, and the cancellation test can pass a zero constant as having degree 0. We want these tests to include the extreme values and to pass valid residues and an exact degree for C, so that a failure points at the library.

The tests at issue all choose their operands slightly wrongly, in one of two ways. Some stay within the library's conventions but hardly ever reach the values where an overflow or a missed reduction would show. Others step outside the conventions, so a failure there would not prove anything about the routine. The expected results are computed correctly in all of them, so I want to correct the inputs and leave the comparisons as strict as they are.

The product test for overlapping arrays is the clearest case of the first kind. It draws one random A and one random B per degree pair and runs C = A, C = B and C = A = B on them. At a large prime, random residues are practically never all equal to p - 1, so the largest accumulated sums are not exercised while the output overwrites a factor. That combination matters, because the in-place order and the accumulation interact in the same loops.

I take the inputs from operands there, the helper that the linear-factor loops already use, and pair as[k] with bs[k]. This pairing needs both lists to have the same length even when da and db differ. The number of inputs depends on p alone, so the index is safe, and I say so next to the loop. The three aliased calls and their six expectations stay the same for each input, and the trace gains the input number so that a failure names the operands that caused it.

The linear-factor tests have a similar weakness in their constant. They loop over the inputs from operands but draw s with rng.residue(p) each time. The all p - 1 input therefore meets s = p - 1 by luck only, which is likely enough at p = 7 and hopeless near 2^63. Before reduction, a middle coefficient of A*(x + s) is s * a[i] + a[i - 1], and its maximum is (p - 1)^2 + (p - 1), which is p(p - 1). That sum is an exact multiple of p, so it is also a good probe for a final correction that stops one step short.

For p = 7 and A = 6 + 6x, the present lines might draw s = 2, which gives 12, 18 and 6, or 5, 4 and 6 after reduction. With s = 6 the unreduced coefficients are 36, 42 and 6, and the result is 1, 0 and 6. The middle value 42 is the largest possible one, and it must come out as 0 and not as 7. The division test uses the same choice of s, so its recurrence also meets the largest constant, and the round trip then divides by x - 1, because p - s is 1.

I considered looping over a fixed list of constants such as 0, p - 1 and a random one. That would multiply the work for each input and nest both bodies one level deeper, for little extra value. A small function that returns p - 1 for the all p - 1 input and a random residue otherwise puts the rule in one place for both tests. Zero can still be drawn for the other inputs, so the s == 0 branches in the division test keep their purpose. The zero polynomial also gets p - 1, which is harmless because the multiplication test expects a stored 0 for it whatever s is.

The inexact-factor test belongs to the second kind. It writes a = {1, 2, 0, 0} and b = {3, p - 1} for each prime. The library's convention is that a residue lies in [0, p), so 2 is invalid at p = 2, and 3 is invalid at p = 2 and p = 3. If polmul64s relied on canonical input in some shortcut, the test would blame it unfairly.

Reducing both constants modulo p solves this without changing the product. At p = 2 the present lines pass {1, 2, 0, 0} and {3, 1}, while the new ones pass {1, 0, 0, 0} and {1, 1}. Both give 1, 1, 0, 0, 0, so the expected degree is 1 in either case. At p = 3 the second factor becomes {0, 2}, which still has exact degree 1. The first factor keeps its deliberately inexact degree 3, since that is what the test is about. The comment about 2(p - 1) vanishing modulo 2 has to change, because the coefficient 2 itself is now reduced to 0 there.

The cancellation test builds c0 as r - A*B and always passes da + db as its degree. That is exact as long as r has a lower degree than the product. With two constant factors and a constant r, however, the difference can be zero. At p = 2 with A = B = r = 1, c0 is 0, yet the present call says that C has degree 0. The convention asks for -1.

Passing exact_deg(c0) gives -1 in that case, and the routine should then treat C as zero, store 1 and return 0, which is still dr. Whenever r has a lower degree than the product, the leading coefficient of c0 is the negated leading coefficient of A*B, so the value passed is da + db as before. I prefer this to skipping the constant case, which would lose a useful check that the routine starts from a zero C even though the array holds a stored 0. The expected degree and the comparison of the whole array need no change.

@@ -38,6 +38,13 @@
         v.push_back(a);
     }
     return v;
+}
+
+// The constant s that a linear factor test uses with the input a. The input that is all p - 1 gets
+// s = p - 1, so that s * a[i] + a[i - 1] reaches its maximum (p - 1)^2 + (p - 1). A random s would
+// practically never do that for a large p. Other inputs get a random residue, zero included.
+i64 linear_constant(Rng& rng, const Poly& a, i64 p) {
+    return a == all_max(deg(a), p) ? p - 1 : rng.residue(p);
 }
 
 using MulFn = int (*)(const int64_t*, const int64_t*, int64_t*, int, int, uint64_t);
@@ -90,22 +97,27 @@
         const u64 P = static_cast<u64>(p);
         for (auto [da, db] : test_degree_pairs()) {
             if (da < 0 || db < 0) continue;
-            const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p);
-            const Poly ab = ref_mul(a, b, p), aa = ref_mul(a, a, p);
-            for (const MulRoutine& r : kProducts) {
-                SCOPED_TRACE(testing::Message() << r.name << " p=" << p << " dA=" << da << " dB=" << db);
-                // Each call destroys the factor it writes over, so every aliasing gets its own
-                // array, sized for the product and not for the factor loaded into it.
-                Guarded ca(room(da + db)), cb(room(da + db)), caa(room(2 * da));
-                load(ca, a);
-                load(cb, b);
-                load(caa, a);
-                EXPECT_EQ(r.fn(ca.data(), b.data(), ca.data(), da, db, P), da + db);
-                EXPECT_EQ(ca.values(), ab) << "C = A";
-                EXPECT_EQ(r.fn(a.data(), cb.data(), cb.data(), da, db, P), da + db);
-                EXPECT_EQ(cb.values(), ab) << "C = B";
-                EXPECT_EQ(r.fn(caa.data(), caa.data(), caa.data(), da, da, P), 2 * da);
-                EXPECT_EQ(caa.values(), aa) << "C = A = B";
+            // The largest sums must survive the overwriting too, so all p - 1 runs here as well as
+            // random residues. The number of inputs depends on p alone, so k fits both lists.
+            const std::vector<Poly> as = operands(rng, da, p), bs = operands(rng, db, p);
+            for (std::size_t k = 0; k < as.size(); ++k) {
+                const Poly &a = as[k], &b = bs[k];
+                const Poly ab = ref_mul(a, b, p), aa = ref_mul(a, a, p);
+                for (const MulRoutine& r : kProducts) {
+                    SCOPED_TRACE(testing::Message() << r.name << " p=" << p << " dA=" << da << " dB=" << db << " input " << k);
+                    // Each call destroys the factor it writes over, so every aliasing gets its own
+                    // array, sized for the product and not for the factor loaded into it.
+                    Guarded ca(room(da + db)), cb(room(da + db)), caa(room(2 * da));
+                    load(ca, a);
+                    load(cb, b);
+                    load(caa, a);
+                    EXPECT_EQ(r.fn(ca.data(), b.data(), ca.data(), da, db, P), da + db);
+                    EXPECT_EQ(ca.values(), ab) << "C = A";
+                    EXPECT_EQ(r.fn(a.data(), cb.data(), cb.data(), da, db, P), da + db);
+                    EXPECT_EQ(cb.values(), ab) << "C = B";
+                    EXPECT_EQ(r.fn(caa.data(), caa.data(), caa.data(), da, da, P), 2 * da);
+                    EXPECT_EQ(caa.values(), aa) << "C = A = B";
+                }
             }
         }
     }
@@ -117,8 +129,10 @@
     for (i64 p : prime_classes()) {
         // The call passes degree 3 although A is 1 + 2x. For p = 7 the product is {3, 5, 5, 0, 0},
         // so all five entries must be written while the returned degree is 2. The expected degree
-        // comes from the reference because a small p can cancel more: 2(p - 1) is zero modulo 2.
-        const Poly a = {1, 2, 0, 0}, b = {3, p - 1};
+        // comes from the reference because a small p can lower it: 2 is zero modulo 2, so A is 1
+        // there. The constants are reduced because coefficients must be residues in [0, p), which
+        // 2 and 3 are not for the smallest primes.
+        const Poly a = {1, 2 % p, 0, 0}, b = {3 % p, p - 1};
         Guarded c(5);
         EXPECT_EQ(polmul64s(a.data(), b.data(), c.data(), 3, 1, static_cast<u64>(p)), exact_deg(ref_mul(a, b, p)));
         EXPECT_EQ(c.values(), ref_mul(a, b, p));
@@ -212,9 +226,12 @@
                 Poly c0 = ref_sub(r, ab, p);  // size da + db + 1
                 Guarded c(c0.size());
                 load(c, c0);
+                // The degree of C must be exact. It is da + db when r is shorter than A*B, but with
+                // A, B and r all constant C can be zero: for p = 2 all three are 1, so C = 1 - 1.
+                const int dc = exact_deg(c0);
                 // For p = 7, A = 2, B = 3 and r = 0, C starts as 1 and becomes 1 + 6 = 7, which is
                 // zero, so the degree drops from 0 to -1.
-                EXPECT_EQ(polfma64s(a.data(), b.data(), c.data(), da, db, da + db, static_cast<u64>(p)), dr) << p;
+                EXPECT_EQ(polfma64s(a.data(), b.data(), c.data(), da, db, dc, static_cast<u64>(p)), dr) << p;
                 // Cancelled coefficients must be stored as zeros up to dA + dB, so r is padded to
                 // compare the whole array.
                 r.resize(c0.size(), 0);
@@ -250,7 +267,7 @@
         const Reciprocal R = recip1(P);
         for (int d : test_degrees()) {
             for (const Poly& a : operands(rng, d, p)) {
-                const i64 s = rng.residue(p);
+                const i64 s = linear_constant(rng, a, p);
                 SCOPED_TRACE(testing::Message() << "p=" << p << " d=" << d << " a=" << s);
                 // The product has one coefficient more than A, so a zero A still gets one entry.
                 // Unlike the general products, this routine writes a zero there.
@@ -282,7 +299,7 @@
         for (int d : test_degrees()) {
             if (d < 0) continue;
             for (const Poly& a : operands(rng, d, p)) {
-                const i64 s = rng.residue(p);
+                const i64 s = linear_constant(rng, a, p);
                 SCOPED_TRACE(testing::Message() << "p=" << p << " d=" << d << " a=" << s);
                 // The reference needs the divisor x - s with residues as coefficients, so -s
                 // becomes p - s. Zero is kept apart because p itself is not a residue.
